The cases in lookup_data that need altered bindings are hard to read. Each one copies a default map into a named variable, changes an entry or two on separate lines, and only then states its row, so a reader has to trace several variables to learn what the row tests. The spare key code 0x51 is also repeated as a bare number there and in bindingsAreReadAtEveryPress. Make each altered-binding case say directly how it differs from the defaults, and give the spare code a meaning. Every row name, input and expected action must stay the same.

The last part of lookup_data covers one code bound to several actions, and an entry stored under id 0. Its four rows need altered maps, and the present code builds them by hand. It copies k or r into a mutable local, assigns through operator[], and passes the local to newRow. This produces eight variables, lowKey, highRemote, bothKey, bothRemote, remoteFirst, remoteLow, zeroKey and zeroRemote, and each of them is used in exactly one row.

The cost is in reading. The row "lowest id wins" passes remoteFirst and remoteLow, and neither name says which ids are involved. I have to go back four lines to learn that action 7 holds the code in the keyboard map and action 6 holds it in the remote map. The expected value 6 only makes sense after that. A table row should carry its own difference from the defaults.

The second repetition is the number 0x51. It is the code of Q, and the row "unbound Q" shows why it is useful: with the default maps k and r it expects action 0, so no default binding holds it. The later rows depend on that property, because a code that a default already bound to a lower id would give a different winner. bindingsAreReadAtEveryPress depends on it too, since its first check expects 0 before any binding is made. None of these places states the dependency; they only repeat the number.

I want one static helper, rebound, that takes a set of bindings and the entries to change, and returns the result. Taking the base by value makes the copy that the locals make today, so k and r stay as they are for the following rows. QMap::insert with another map as its argument replaces the value of an id that both maps hold and adds an id that only the second map holds. That is the same outcome as assigning through operator[].

A helper that takes a single id and code would be slightly simpler, but the row "entry under id 0" changes two entries of the keyboard map, ids 0 and 7, and would need nested calls. Passing a Bindings value of changes handles one entry and two entries alike, and it uses the same brace form in which defaultRemote writes its own map. I also considered a lambda inside lookup_data. The class already declares defaultKeys and defaultRemote as static members that return Bindings, so a third one beside them fits better.

The row "key of 3, remote of 5" shows that the data does not move. Today lowKey is k with id 3 set to 0x51, and highRemote is r with id 5 set to 0x51. The remote defaults have no id 5, so highRemote has seven entries. With the helper, rebound(k, {{3, UnboundCode}}) replaces the value under id 3, and rebound(r, {{5, UnboundCode}}) adds id 5 to the six remote entries. The row receives equal maps and the code 0x51, and it still expects 3.

The row "both bindings of 4" covers the other case, where the remote map already has a value under the id. By default r holds 0x2021 under id 4, and bothRemote[4] = 0x51 overwrites it. The insert has to overwrite as well, and it does, because the value from the inserted map wins. If the helper kept the old value instead, the keyboard map would also keep its default 0x1015 under id 4, neither map would hold the code and the row would fail, so the direction of the merge matters.

For Escape, escapeBound is worth keeping as a name, because two rows use it: "escape bound elsewhere" and "escape bound, blanked". It becomes a const initialised in one statement from k with id 5 set to 0x1000. I leave 0x1000 as a literal there, since the rows around it give their codes as plain numbers and it is not the spare code.

The spare code becomes a class constant, UnboundCode, with a comment saying that it is Q's code and that the default bindings leave it free. It belongs in the class and not in lookup_data, because bindingsAreReadAtEveryPress needs it as well. A static constexpr int data member is implicitly inline in C++17, so passing it by reference to the QTestData stream operator needs no separate definition. In bindingsAreReadAtEveryPress the value is still 0x51, so its three checks still expect 0, then 14, then 0 again.

There is no new behaviour to pin down, so I add no case. What has to be preserved is the set of rows: the names, the order, the page, the two flags and the expected actions 3, 4, 6 and 7 in the final group. The comments about the lowest id winning and about id 0 remain accurate, because they describe the lookup and not how the maps are built. The Player is untouched, and the change stays inside this test class.

@@ -76,6 +76,11 @@
 private:
     static Bindings defaultKeys();
     static Bindings defaultRemote();
+    // The bindings with the given entries changed or added; the others stay.
+    static Bindings rebound(Bindings bindings, const Bindings &changes);
+    // The code of Q, which the default bindings leave free: a test that binds it knows every
+    // action that holds it.
+    static constexpr int UnboundCode = 0x51;
     void showPage(const QString &page);
     int storedVolume();
 
@@ -96,6 +101,13 @@
     // Only six actions have a remote binding; lookups consult this map as well as the keyboard
     // one.
     return Bindings{{1, 0x201D}, {2, 0x201C}, {3, 0x2020}, {4, 0x2021}, {12, 0x201F}, {13, 0x201E}};
+}
+
+Bindings TestPlayerKeys::rebound(Bindings bindings, const Bindings &changes)
+{
+    // An id that both maps hold takes its code from changes.
+    bindings.insert(changes);
+    return bindings;
 }
 
 void TestPlayerKeys::initTestCase()
@@ -169,8 +181,7 @@
     QTest::newRow("escape, blanked") << 0x1000 << k << r << true << "list" << false << 0;
     // Escape keeps action 1 even when bound to action 5, and when blanked it runs nothing at all,
     // bound or not, on any page.
-    Bindings escapeBound = k;
-    escapeBound[5] = 0x1000;
+    const Bindings escapeBound = rebound(k, {{5, 0x1000}});
     QTest::newRow("escape bound elsewhere") << 0x1000 << escapeBound << r << false << "list" << false << 1;
     QTest::newRow("escape bound, blanked") << 0x1000 << escapeBound << r << true << "screen" << true << 0;
     // Up and Down belong to the shown playlist while nothing plays; on the screen page, or while
@@ -196,7 +207,7 @@
     QTest::newRow("remote volume up") << 0x2020 << k << r << false << "list" << false << 3;
     QTest::newRow("remote next") << 0x201F << k << r << false << "list" << false << 12;
     QTest::newRow("remote prev") << 0x201E << k << r << false << "list" << false << 13;
-    QTest::newRow("unbound Q") << 0x51 << k << r << false << "list" << false << 0;
+    QTest::newRow("unbound Q") << UnboundCode << k << r << false << "list" << false << 0;
     QTest::newRow("digit unbound") << 0x35 << k << r << false << "list" << true << 0;
     // Code 0 matches no action.
     QTest::newRow("code 0, unbound actions") << 0 << k << r << false << "list" << false << 0;
@@ -205,29 +216,16 @@
     // When one code is bound to several actions across the two maps, the lowest id wins: key 3
     // beats remote 5, remote 6 beats key 7, and a code bound in both maps under the same id gives
     // that id.
-    Bindings lowKey = k;
-    lowKey[3] = 0x51;
-    Bindings highRemote = r;
-    highRemote[5] = 0x51;
-    QTest::newRow("key of 3, remote of 5") << 0x51 << lowKey << highRemote << false << "list" << false << 3;
-    Bindings bothKey = k;
-    bothKey[4] = 0x51;
-    Bindings bothRemote = r;
-    bothRemote[4] = 0x51;
-    QTest::newRow("both bindings of 4") << 0x51 << bothKey << bothRemote << false << "list" << false << 4;
-    Bindings remoteFirst = k;
-    remoteFirst[7] = 0x51;
-    Bindings remoteLow = r;
-    remoteLow[6] = 0x51;
-    QTest::newRow("lowest id wins") << 0x51 << remoteFirst << remoteLow << false << "list" << false << 6;
+    QTest::newRow("key of 3, remote of 5") << UnboundCode << rebound(k, {{3, UnboundCode}})
+                                           << rebound(r, {{5, UnboundCode}}) << false << "list" << false << 3;
+    QTest::newRow("both bindings of 4") << UnboundCode << rebound(k, {{4, UnboundCode}})
+                                        << rebound(r, {{4, UnboundCode}}) << false << "list" << false << 4;
+    QTest::newRow("lowest id wins") << UnboundCode << rebound(k, {{7, UnboundCode}})
+                                    << rebound(r, {{6, UnboundCode}}) << false << "list" << false << 6;
     // No action has id 0: an entry under it, which a load leaves in place,
     // must not hide the action the code is bound to.
-    Bindings zeroKey = k;
-    zeroKey[0] = 0x51;
-    zeroKey[7] = 0x51;
-    Bindings zeroRemote = r;
-    zeroRemote[0] = 0x51;
-    QTest::newRow("entry under id 0") << 0x51 << zeroKey << zeroRemote << false << "list" << false << 7;
+    QTest::newRow("entry under id 0") << UnboundCode << rebound(k, {{0, UnboundCode}, {7, UnboundCode}})
+                                      << rebound(r, {{0, UnboundCode}}) << false << "list" << false << 7;
 }
 
 void TestPlayerKeys::lookup()
@@ -257,11 +255,11 @@
 {
     // Each lookup reads the current maps: binding action 14 to the code takes effect at once, and
     // setting it back to 0 takes it away again.
-    QCOMPARE(player->keyToAction(0x51), 0);
-    player->settings.keys[14] = 0x51;
-    QCOMPARE(player->keyToAction(0x51), 14);
+    QCOMPARE(player->keyToAction(UnboundCode), 0);
+    player->settings.keys[14] = UnboundCode;
+    QCOMPARE(player->keyToAction(UnboundCode), 14);
     player->settings.keys[14] = 0;
-    QCOMPARE(player->keyToAction(0x51), 0);
+    QCOMPARE(player->keyToAction(UnboundCode), 0);
 }
 
 void TestPlayerKeys::dispatch_data()
